The special weapons state the same rules in several places. The unseen bullet of a beam or blast and the thrown grenade each spell out how a damaging bullet is created, placed, listed with its side's shots and tagged. The beam and the blast each spell out how their skeleton is paced, played once and queued for removal. A correction made in one place can easily miss the other. Each of these two rules should be stated once, so that an effect contains just what is particular to it. What players see and hear, and how hits are counted, must stay the same.

Two routines put a damaging bullet into play. `releaseSpecialBullet` does it for the beams and the blast, and `dropItemEffect` does it for the grenade, which is itself the bullet. Both call `Shot::create`, return on null, set the position and the side, add the shot to the layer, call `prepare()`, and then branch on the special shot's tag to choose a list and a new tag. The steps match, but nothing ties the two copies together.

The order inside those steps matters, which is what makes the duplication risky. `prepare()` needs the position to be set already, and it needs a parent when the gun draws a trail. Listing and tagging must go together as well: a shot in `player_shots` with an enemy's tag would probably be judged by the wrong hit rule. Someone correcting one copy has no hint that another one exists.

The skeleton effects repeat themselves in the same way. The beam and the blast both set a time scale from `on_flight`, install a complete listener that pushes the node onto `to_remove` when the right animation ends, and start that animation on track 0 without looping. A third effect would have to copy this again, and forgetting the listener would leave a finished node on the layer.

I want one function for each rule. `addBullet` creates, places, prepares, lists and tags a bullet. `playOnce` paces an effect, plays it and hands it to `to_remove` when it completes. What remains in each effect is its own part: the beam's event and target bone, the blast's random rotation, and the grenade's picture and scale.

Both become free functions in the unnamed namespace that take the layer as a parameter, rather than new methods of `Gameplayb2d`. A method would need a declaration in the class, and nothing outside the special weapons has a use for it. This works because `player_shots`, `enemy_shots`, `to_remove` and `addChild` are all public. The physics world is passed separately, exactly as the callers already hand it to `Shot::create`.

A bullet needs seven values: gun, tag, size, position, side, z-order and whether it is hidden. As plain parameters, the two booleans and two integers would be easy to swap without the compiler noticing. I therefore put them in a small struct, `BulletPlacement`, and fill it by field name at both calls. Designated initialisers are available, because the engine's value types already use defaulted comparison operators, which also need C++20.

I considered sending the blast through the beam code as well, since both play a skeleton and release a bullet. They differ too much for that. The beam waits for its skeleton event before it releases the bullet, while the blast calls `releaseSpecialBullet` straight away, even when its skeleton is missing. A merged routine would be full of conditions, so I share only the playback, which really is identical.

Visibility is the one place where the two bullets differ during creation. The released bullet is hidden after it joins the layer and before `prepare()`, whereas the grenade is left alone until its picture is set and is then made visible explicitly. The `hidden` field keeps this distinction: the helper calls `setVisible(false)` at the same point as today, and only when asked. The grenade still calls `setVisible(true)` itself after taking its picture.

The shoot vector also differs. The released bullet gets one from the captured release, and the grenade's creation sets none. I leave that call with the released bullet instead of moving it into `addBullet`, because giving the grenade a direction could change how its strike is handled. Whether the hit rules read it for this gun would have to be checked first, and that is a separate question from stating the shared steps once.

Some calls move relative to each other, so I check that this is harmless. The grenade is now listed before its texture and scale are set, but all of that happens within one call, with no frame in between. The beam gets its time scale and complete listener after its target bone has been moved instead of before. Skeleton listeners run only inside `update()`, and `updateWorldTransform()` does not advance time, so neither call can be missed.

Take a player's beam that struck a flight, with a container 400 points wide and a bullet size of 0.05 by 0.05. Today the bullet is created at 20 by 20 points at `release.to`, hidden, put in `player_shots` and tagged `kPlayerShot`. Under the new code `size` is the same 20 by 20, the placement carries the same position and `z_order::kShot`, and the tag `kPlayerSpecialShot` selects the same list and the same new tag. Any other tag still goes to `enemy_shots` with `kEnemyShot`.

For the blast with `on_flight` true, the present code sets `kMissTimeScale` through `timeScaleFor`, and with false it sets `kHitTimeScale`. `playOnce` makes the same choice directly. After that `timeScaleFor` has no callers left, so it goes away. The listener still compares the completed name with the animation that was started, so the notice of another animation would not queue the node for removal.

Failure and lifetime stay as they are. When `Shot::create` gives null, `addBullet` returns null before it touches the layer, and both callers return as they do now. The listener holds a reference to the layer where it used to hold `this`, which is the same object, and the effect node is a child of that layer. The animation name is kept as a plain pointer, as before, so it has to outlive the effect; I expect only string literals to reach it.

The existing tests already call the rail-gun, blast and grenade effects directly, and their expectations should hold unchanged. For the shared rules I would pin down that a player's special shot yields exactly one entry in `player_shots` tagged `kPlayerShot`, and that an enemy's lands in `enemy_shots`. I would also check that a released bullet is invisible while a thrown grenade is visible, and that a beam and a blast each appear in `to_remove` once their animation completes. A grenade thrown by a shooter whose parent is not the layer should still start at the shooter's position converted to layer space.

@@ -43,8 +43,6 @@
 constexpr float kGrenadeSpinSeconds = 0.2f;
 constexpr float kGrenadeRestSeconds = 0.1f;
 
-float timeScaleFor(bool on_flight) { return on_flight ? kMissTimeScale : kHitTimeScale; }
-
 // A skeleton of the pack, fresh, posed once at its setup and scaled uniformly
 // to `height` points; null when the pack has no such skeleton.
 ve::SkeletonNode* effectSkeleton(const char* folder, const char* name, const char* skin, float height) {
@@ -58,6 +56,45 @@
     return node;
 }
 
+// Plays `animation` of an effect on the layer once, at the pace of a hit or of
+// a miss (`on_flight`); when it completes, the effect is queued for removal.
+void playOnce(Gameplayb2d& layer, ve::SkeletonNode* effect, const char* animation, bool on_flight) {
+    effect->setTimeScale(on_flight ? kMissTimeScale : kHitTimeScale);
+    effect->setCompleteListener([&layer, effect, animation](int, const std::string& done, int) {
+        if (done == animation) layer.to_remove.push_back(effect);
+    });
+    effect->setAnimation(0, animation, false);
+}
+
+// How a bullet that does a special gun's damage comes into play.
+struct BulletPlacement {
+    SHOP_ITEM gun;
+    int special_tag;  // of the special shot it comes from
+    ve::Size size;    // points
+    ve::Vec2 at;      // layer space
+    bool from_right;
+    int z;
+    bool hidden;
+};
+
+// Puts an ordinary bullet on the layer, prepared, and lists and tags it with
+// the shots of the side that fired the special shot, so that the ordinary hit
+// rules apply to it. Null, and nothing changes, when it cannot be created.
+Shot* addBullet(Gameplayb2d& layer, b2World* world, const BulletPlacement& placement) {
+    Shot* bullet = Shot::create(world, placement.size, placement.gun);
+    if (!bullet) return nullptr;
+    // Position and parent come first: prepare() relies on both.
+    bullet->setPosition(placement.at);
+    bullet->setShoot_from_right(placement.from_right);
+    layer.addChild(bullet, placement.z);
+    if (placement.hidden) bullet->setVisible(false);
+    bullet->prepare();
+    const bool players = placement.special_tag == node_tag::kPlayerSpecialShot;
+    (players ? layer.player_shots : layer.enemy_shots).push_back(bullet);
+    bullet->setTag(players ? node_tag::kPlayerShot : node_tag::kEnemyShot);
+    return bullet;
+}
+
 // Whether `animation` of the skeleton fires the event named `event`.
 bool firesEvent(const ve::SkeletonData& data, const char* animation, std::string_view event) {
     const ve::Animation* played = data.findAnimation(animation);
@@ -146,21 +183,16 @@
     const gun_info figures = Shop::get_gun_info(release.gun);
     const float wc = area().width;
     // Both sides in container widths: the bullet is round whatever the screen.
-    Shot* bullet = Shot::create(world, ve::Size(figures.bullet_size.width * wc, figures.bullet_size.height * wc),
-                                release.gun);
+    const ve::Size size(figures.bullet_size.width * wc, figures.bullet_size.height * wc);
+    Shot* bullet = addBullet(*this, world,
+                             {.gun = release.gun,
+                              .special_tag = release.tag,
+                              .size = size,
+                              .at = release.to,
+                              .from_right = release.shoot_from_right,
+                              .z = z_order::kShot,
+                              .hidden = true});
     if (!bullet) return;
-    bullet->setPosition(release.to);
-    bullet->setShoot_from_right(release.shoot_from_right);
-    addChild(bullet, z_order::kShot);
-    bullet->setVisible(false);
-    bullet->prepare();
-    if (release.tag == node_tag::kPlayerSpecialShot) {
-        player_shots.push_back(bullet);
-        bullet->setTag(node_tag::kPlayerShot);
-    } else {
-        enemy_shots.push_back(bullet);
-        bullet->setTag(node_tag::kEnemyShot);
-    }
     bullet->setShoot_vector(release.shoot_vector);
     if (!bullet->body) return;
     const ve::Vec2 velocity = (release.to - release.from).normalized() * (figures.bullet_speed * kReleasedSpeed * wc);
@@ -209,11 +241,6 @@
     }
     beam->setPosition(from);
     addChild(beam, shooter->getLocalZOrder() - 1);
-    beam->setTimeScale(timeScaleFor(on_flight));
-    const char* animation = look.animation;
-    beam->setCompleteListener([this, beam, animation](int, const std::string& done, int) {
-        if (done == animation) to_remove.push_back(beam);
-    });
     beam->setEventListener([releaseBullet](int, const ve::SkeletonEvent& event) {
         if (event.name == kReleaseEvent) releaseBullet();
     });
@@ -223,7 +250,7 @@
         if (shooter->shoot_from_right) target->setScale(-1, -1);
         beam->updateWorldTransform();
     }
-    beam->setAnimation(0, animation, false);
+    playOnce(*this, beam, look.animation, on_flight);
     SoundDirector::playSound(look.sound);
     if (delegate) delegate->gameplay_shake_screen(1);
 }
@@ -239,11 +266,7 @@
         blast->setPosition(to);
         blast->setRotation(float(ve::Random::intRange(0, 360)));
         addChild(blast, z_order::kBlast);
-        blast->setTimeScale(timeScaleFor(on_flight));
-        blast->setCompleteListener([this, blast, animation](int, const std::string& done, int) {
-            if (done == animation) to_remove.push_back(blast);
-        });
-        blast->setAnimation(0, animation, false);
+        playOnce(*this, blast, animation, on_flight);
     }
     if (on_flight) specialMissFlashes(to);
     releaseSpecialBullet(release);
@@ -267,24 +290,22 @@
                         weapon->getContentSize().height * std::fabs(weapon->getScaleY()));
     SoundDirector::playSound("ev_gun_75");
 
-    Shot* item = Shot::create(world, size, gun);
+    ve::Node* parent = shooter->getParent();
+    const ve::Vec2 at = parent && parent != this
+                            ? convertToNodeSpace(parent->convertToWorldSpace(shooter->getPosition()))
+                            : shooter->getPosition();
+    Shot* item = addBullet(*this, world,
+                           {.gun = gun,
+                            .special_tag = shot->getTag(),
+                            .size = size,
+                            .at = at,
+                            .from_right = shooter->shoot_from_right,
+                            .z = shooter->getLocalZOrder() + 1,
+                            .hidden = false});
     if (!item) return;
-    ve::Node* parent = shooter->getParent();
-    item->setPosition(parent && parent != this ? convertToNodeSpace(parent->convertToWorldSpace(shooter->getPosition()))
-                                               : shooter->getPosition());
-    item->setShoot_from_right(shooter->shoot_from_right);
-    addChild(item, shooter->getLocalZOrder() + 1);
-    item->prepare();
     if (item->setTexture("guns/gun_75.png") && item->getContentSize().width > 0)
         item->setScale(size.width / item->getContentSize().width);
     item->setVisible(true);
-    if (shot->getTag() == node_tag::kPlayerSpecialShot) {
-        player_shots.push_back(item);
-        item->setTag(node_tag::kPlayerShot);
-    } else {
-        enemy_shots.push_back(item);
-        item->setTag(node_tag::kEnemyShot);
-    }
     item->body_follows_sprite = true;
     item->setRotation(Game::getRotationWorld(weapon));
 
